The code that programs GL texture units writes out closely related GL names by hand. ApplySampler repeats the same compare-and-send pair for its integer parameters. ApplyStageCombiner picks each RGB or alpha combine name with its own conditional. SetUnitTexCoords lists the S, T and R texgen calls line by line. A wrong letter or digit in one of these runs still compiles and is easy to miss in review. State each of these groups of related names once, so that the functions read as logic. GL must end up in the same state as today.

Three functions here share one weakness. ApplySampler, ApplyStageCombiner and SetUnitTexCoords each work through a small family of GL enums whose members differ by a letter or a digit, and each spells the family out in the middle of its logic. None of it is wrong today, so this is a refactor, and the GL state it produces has to stay the same.

In ApplySampler, five integer fields go through an identical pair of lines: compare `current` with `want`, then call glTexParameteri with the matching enum. These fields are minFilter, magFilter, wrapS, wrapT and baseLevel. Each pair names its field three times and its enum once. If one pair compared wrapS but sent wrapT, it would compile without complaint, and the fault would only show on a texture whose two modes differ.

In ApplyStageCombiner, the `setup` lambda serves both the colour and the alpha side. It begins with eight conditionals on `alpha`: one for the combine name, one for the scale name, three for the sources and three for the operands. The six inside the arrays also need a static_cast to GLenum, because a conditional on a run-time bool is not a constant expression and would otherwise narrow inside the braces. Further down, the lambda derives `side` from the same `alpha` flag to compute cache slots. One decision is therefore made nine times.

In SetUnitTexCoords, the S, T and R coordinates appear as four separate triples: glDisable when generation stops, glTexGenfv for the eye planes, glTexGeni for the mode, and glEnable. The eye planes also sit in a local array whose rows have to be matched by index to GL_S, GL_T and GL_R. The link between a coordinate, its enable switch and its plane is never written down in one place.

For the sampler I want a small file-local function, UpdateTexParameter, that takes the enum, the current value and the wanted value, and calls glTexParameteri only when they differ. Each field then takes a single line in which the enum and the field stand next to each other. The function belongs in the anonymous namespace, since it needs nothing from the device and the header should not change for it.

I leave the border colour and the LOD bias as they are. The border is converted to four floats and goes through glTexParameterfv, and the bias is a float sent with glTexParameterf. Each of those forms occurs once, so a template or a set of overloads to cover them would add more machinery than it removes. A table of pointers to GlSampler members would also work for the integer fields, but five direct calls are easier to read and to step through in a debugger.

As an example, take a texture object whose record has minFilter GL_NEAREST, and a wanted sampler that differs only in having GL_LINEAR there. Today the first comparison is true, one glTexParameteri call sends GL_LINEAR for GL_TEXTURE_MIN_FILTER, and the other comparisons are false. With the helper, the first call sends exactly that and the other four return without touching GL. A fresh GlSampler record holds -1 in all five integer fields, so any real GL value still differs from it and is sent the first time.

For the combiner, I want a constant table with one row per side, holding the combine name, the scale name, the three sources and the three operands. The lambda computes `side` first and takes a reference to that row. The same number then selects both the names and the cache slots, which makes it hard for the two to disagree. The entries are compile-time constants, so they initialise GLenum members without narrowing and the casts disappear.

The alpha weight of a blend operation is a good case to trace, because it uses the last entry of each array. With `alpha` true and i equal to 2, the present conditionals give GL_SRC2_ALPHA and GL_OPERAND2_ALPHA, and the slots are 2 + 3 + 2 = 7 and 8 + 3 + 2 = 13. With the table, side 1 and index 2 give the same two enums, and the slot arithmetic is not touched. On the RGB side the same index gives GL_SRC2_RGB in slot 4 and GL_OPERAND2_RGB in slot 10, again as now.

I considered splitting `setup` into an RGB and an alpha function instead. That would remove the conditionals, but it would duplicate the whole operation switch, which is a far worse repetition than the one I am trying to remove. Passing the names in as extra arguments would only move the long lists to the two call sites. A table indexed by side keeps the single shared body and takes only the naming out of it.

For texgen, I want a table of three entries, each with the coordinate, its GL_TEXTURE_GEN switch and its eye plane. All four triples then become loops over that table. A coordinate called q gets no entry, because the present code generates only S, T and R, and the comment on the table should say so. Otherwise someone may read the three entries as an oversight and add a fourth.

One detail of call order changes. Today the three glTexGeni calls come before the three glEnable calls, whereas a single loop sets the mode and the switch of S, then of T, then of R. The mode and the enable flag are independent pieces of GL state and nothing is drawn between these calls, so the end state is identical. The eye planes must stay in their own loop, because they have to be set while the identity modelview is loaded and before glPopMatrix restores the caller's matrix.

For camera-space position, the present code sends (1, 0, 0, 0) for GL_S, (0, 1, 0, 0) for GL_T and (0, 0, 1, 0) for GL_R, and the loop over the table sends the same three planes in the same order. When a unit goes back to passing vertex coordinates through after a generating mode, the loop in the `wasGenerated` branch disables the same three switches as now. Nothing visible to the draw code changes: GlDevice_draw.cpp calls ApplyStages(fvf) and gets the same result.

A useful test would check values at the GL level. After a draw with different U and V address modes, reading the wrap parameters back should give each mode on its own axis. After a draw with a blend operation on both sides, the third source and operand should be right for RGB and for alpha. After a switch from a generated mode to vertex coordinates, all three GL_TEXTURE_GEN switches should be off. These are the spots where a mistyped table entry would show, and such checks should pass both before and after the refactor.

@@ -69,6 +69,49 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     return true;
 }
+
+// Sends one integer parameter of the texture bound at GL_TEXTURE_2D when `current`, the value the
+// texture object holds, differs from `want`.
+void UpdateTexParameter(GLenum name, GLint current, GLint want)
+{
+    if (current != want)
+        glTexParameteri(GL_TEXTURE_2D, name, want);
+}
+
+// The GL_COMBINE parameter names of one side of a unit, RGB or alpha.
+struct CombineNames {
+    GLenum combine;
+    GLenum scale;
+    GLenum sources[3];
+    GLenum operands[3];
+};
+
+// Indexed by side: 0 is RGB and 1 is alpha, as in the slot layout of SetTexEnv.
+constexpr CombineNames kCombineNames[2] = {
+    {GL_COMBINE_RGB,
+     GL_RGB_SCALE,
+     {GL_SRC0_RGB, GL_SRC1_RGB, GL_SRC2_RGB},
+     {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB}},
+    {GL_COMBINE_ALPHA,
+     GL_ALPHA_SCALE,
+     {GL_SRC0_ALPHA, GL_SRC1_ALPHA, GL_SRC2_ALPHA},
+     {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA}},
+};
+
+// A texture coordinate that texgen produces: its name, the switch that turns its generation on,
+// and the eye plane that makes it the matching component of the eye-space position.
+struct TexGenCoord {
+    GLenum coord;
+    GLenum enable;
+    float eyePlane[4];
+};
+
+// q has no entry because it is never generated.
+constexpr TexGenCoord kTexGenCoords[3] = {
+    {GL_S, GL_TEXTURE_GEN_S, {1, 0, 0, 0}},
+    {GL_T, GL_TEXTURE_GEN_T, {0, 1, 0, 0}},
+    {GL_R, GL_TEXTURE_GEN_R, {0, 0, 1, 0}},
+};
 
 } // namespace
 
@@ -135,21 +178,16 @@
     // differing parameters are sent.
     if (current == want)
         return;
-    if (current.minFilter != want.minFilter)
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, want.minFilter);
-    if (current.magFilter != want.magFilter)
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, want.magFilter);
-    if (current.wrapS != want.wrapS)
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, want.wrapS);
-    if (current.wrapT != want.wrapT)
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, want.wrapT);
+    UpdateTexParameter(GL_TEXTURE_MIN_FILTER, current.minFilter, want.minFilter);
+    UpdateTexParameter(GL_TEXTURE_MAG_FILTER, current.magFilter, want.magFilter);
+    UpdateTexParameter(GL_TEXTURE_WRAP_S, current.wrapS, want.wrapS);
+    UpdateTexParameter(GL_TEXTURE_WRAP_T, current.wrapT, want.wrapT);
     if (current.border != want.border) {
         float c[4];
         ColorToFloats(want.border, c);
         glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, c);
     }
-    if (current.baseLevel != want.baseLevel)
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, want.baseLevel);
+    UpdateTexParameter(GL_TEXTURE_BASE_LEVEL, current.baseLevel, want.baseLevel);
     if (current.lodBias != want.lodBias)
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, want.lodBias);
     // From here `current` describes what the GL object holds, so the next call diffs against it.
@@ -276,14 +314,9 @@
             *operand = complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
     };
     const auto setup = [&](DWORD op, DWORD arg1, DWORD arg2, bool alpha) {
-        const GLenum combine = alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB;
-        const GLenum scaleName = alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE;
-        const GLenum srcNames[3] = {static_cast<GLenum>(alpha ? GL_SRC0_ALPHA : GL_SRC0_RGB),
-                                    static_cast<GLenum>(alpha ? GL_SRC1_ALPHA : GL_SRC1_RGB),
-                                    static_cast<GLenum>(alpha ? GL_SRC2_ALPHA : GL_SRC2_RGB)};
-        const GLenum opNames[3] = {static_cast<GLenum>(alpha ? GL_OPERAND0_ALPHA : GL_OPERAND0_RGB),
-                                   static_cast<GLenum>(alpha ? GL_OPERAND1_ALPHA : GL_OPERAND1_RGB),
-                                   static_cast<GLenum>(alpha ? GL_OPERAND2_ALPHA : GL_OPERAND2_RGB)};
+        // `side` selects both the GL names and the cache slots.
+        const int side = alpha ? 1 : 0;
+        const CombineNames& names = kCombineNames[side];
         GLenum mode = GL_MODULATE;
         float scale = 1.0f;
         // The third argument defaults to the current colour and is used only by the blend ops,
@@ -331,8 +364,7 @@
         // Unknown ops keep GL_MODULATE of arg1 and arg2 at scale 1.
         default: ReportUnsupported(alpha ? "D3DTSS_ALPHAOP (modulate used)" : "D3DTSS_COLOROP (modulate used)", op);
         }
-        const int side = alpha ? 1 : 0;
-        SetTexEnv(unit, side, combine, static_cast<GLint>(mode));
+        SetTexEnv(unit, side, names.combine, static_cast<GLint>(mode));
         for (int i = 0; i < count; ++i) {
             GLenum src = 0;
             GLenum operand = 0;
@@ -340,11 +372,11 @@
             source(args[i], alpha || (blendAlpha && i == 2), &src, &operand);
             // The slot follows the layout above. For example, the alpha side (side 1) with i = 2
             // uses source slot 2 + 3 + 2 = 7 and operand slot 8 + 3 + 2 = 13.
-            SetTexEnv(unit, 2 + side * 3 + i, srcNames[i], static_cast<GLint>(src));
-            SetTexEnv(unit, 8 + side * 3 + i, opNames[i], static_cast<GLint>(operand));
+            SetTexEnv(unit, 2 + side * 3 + i, names.sources[i], static_cast<GLint>(src));
+            SetTexEnv(unit, 8 + side * 3 + i, names.operands[i], static_cast<GLint>(operand));
         }
         // The scale is always 1, 2 or 4, so storing it as an int in the cache loses nothing.
-        SetTexEnv(unit, 14 + side, scaleName, static_cast<int>(scale));
+        SetTexEnv(unit, 14 + side, names.scale, static_cast<int>(scale));
     };
     setup(c.colorOp, c.color1, c.color2, false);
     setup(c.alphaOp, c.alpha1, c.alpha2, true);
@@ -371,9 +403,8 @@
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     if (source.mode == D3DTSS_TCI_PASSTHRU) {
         if (wasGenerated) {
-            glDisable(GL_TEXTURE_GEN_S);
-            glDisable(GL_TEXTURE_GEN_T);
-            glDisable(GL_TEXTURE_GEN_R);
+            for (const TexGenCoord& g : kTexGenCoords)
+                glDisable(g.enable);
         }
         // With no set to read, the unit gets the constant coordinate (0, 0, 0, 1) rather than a
         // leftover current coordinate.
@@ -396,20 +427,16 @@
         // pop restores the caller's modelview.
         glPushMatrix();
         glLoadIdentity();
-        const float planes[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-        glTexGenfv(GL_S, GL_EYE_PLANE, planes[0]);
-        glTexGenfv(GL_T, GL_EYE_PLANE, planes[1]);
-        glTexGenfv(GL_R, GL_EYE_PLANE, planes[2]);
+        for (const TexGenCoord& g : kTexGenCoords)
+            glTexGenfv(g.coord, GL_EYE_PLANE, g.eyePlane);
         glPopMatrix();
     } else if (source.mode != D3DTSS_TCI_CAMERASPACENORMAL) {
         ReportUnsupported("D3DTSS_TEXCOORDINDEX generation mode", source.mode);
     }
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, mode);
-    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, mode);
-    glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, mode);
-    glEnable(GL_TEXTURE_GEN_S);
-    glEnable(GL_TEXTURE_GEN_T);
-    glEnable(GL_TEXTURE_GEN_R);
+    for (const TexGenCoord& g : kTexGenCoords) {
+        glTexGeni(g.coord, GL_TEXTURE_GEN_MODE, mode);
+        glEnable(g.enable);
+    }
 }
 
 void GlDevice::ApplyStages(DWORD fvf)
